The lifecycle tests only ever put the clock window at one stored position, 100,200, so a program that ignores the stored values and always goes there would still pass. No case starts the program on a settings file that an earlier run wrote, so a saved file that does not bring the settings back would go unnoticed. The menu exit case also accepts a clock window that never reached its position, and does not check that the program ended normally. Please cover a second position, add a start on saved settings, and tighten the menu exit case.

These tests store settings, start the real program and look at its windows. The start-up case writes FormX=1500 and FormY=3000 and expects the clock window at 100,200, and the menu case writes the same two values and expects the same place. That single pair carries the whole claim that the program honours a stored position.

One pair is too weak for that claim. Suppose the program ignores FormX and FormY, always moves the clock window to 100,200 and writes 1500 and 3000 on exit. Under the present lines movedAt gets set, the saved text contains both entries, and the start-up case passes. A second pair with different numbers is the cheapest way to rule this out.

The present numbers also give the scale: 1500 for 100 pixels and 3000 for 200 pixels, which is 15 units to the pixel on both axes. In the start-up case and the new one I derive the stored entries from a pixel place by that factor in position(), so the place such a case expects and the values it stores cannot drift apart. For QPoint(100, 200) it yields FormX=1500 and FormY=3000, exactly today's strings.

The second place is QPoint(300, 100), so the entries become FormX=4500 and FormY=1500. The imagined program that always goes to 100,200 now leaves movedAt at -1 in that row until the loop runs out, and the case fails. Both coordinates differ from the first row, so a program that honours only one of them fails too. I keep the place well inside the screen, because how the program treats a position near or beyond an edge is a separate question that these lines do not answer.

The start-up case takes both places as data rows rather than gaining a copied sibling. Everything it observes about the splash, the clock window and the character is independent of where the clock ends up, so the whole sequence is worth running for each row. The price is a second full start of the program, which I accept because only a full start shows the move.

The second gap is the way back. The start-up case reads the saved file and looks for entries, but nothing feeds such a file to the program again. Saving can look right in a text search while the next start fails to take the values up from the complete file, with all the entries the program adds. A user only notices saving at the next start, so that is where it should be checked.

For this I add nextStartFindsWhatWasSaved. The first run begins from a position and Announce=30, ends on SIGTERM, and its file must hold those three entries. The file must also differ from what the test stored. Without that comparison, a program that never writes at all would leave the test's own input in place and the case would prove nothing about saving.

The second run gets a Session of its own, with the first run's file stored into it. Relaunching inside the first Session is the obvious alternative, since launch() starts its timer afresh. But then the same home folder and the same X display carry over, and the case would no longer say what brought the position back. With a fresh Session the settings file is the only thing that passes from one run to the next.

On the second run I check only what the case controls: the clock window arrives at 300,100, and after a second SIGTERM the same three entries are still there. I do not compare the two files byte for byte. The program may well have good reasons to write something different on each run, and I have no grounds to forbid that here.

The menu case has a looser wait than it seems. Its loop ends either when the clock window is at 100,200 or when the time is up, and afterwards QVERIFY2 only asks whether clock holds a window at all. If the window is found but sits elsewhere when time runs out, the check passes and the test goes on to right-click at 150,220, where there may be no clock. The failure then shows up later as a program that does not end, which points at the wrong cause.

I replace that loop with settledAt(), which returns true only when the clock window is at the given place and the splash is gone, both read from one list of windows. The splash condition matches what the start-up case already requires once the clock has moved and the character is there. The new case uses the same wait for both of its runs. The start-up case keeps its own loop, because it has to record when each window appears and not merely that the end state is reached.

The ends differ in strictness too. After SIGTERM the present code checks that the program was running, that it finishes within timeScaled(10000), that the exit status is normal and that the code is 0. After the menu it checks only the finish and the code, although QProcess documents the exit code as valid only for a normal exit. I put the finish, status and code checks into endFault(), which returns an empty string for a good end and otherwise says what went wrong. endBySigterm() adds the running check and the signal in front of it, so the start-up case loses none of its four checks.

Returning a string rather than calling QVERIFY inside the helper is deliberate. A failed QVERIFY in a helper only returns from the helper, and the test function would carry on. With QCOMPARE against an empty QString the failure stops the test function at the right line, and a text such as "still running" appears in the output. lacking() follows the same pattern for saved entries, naming the missing entry together with the whole file, as the present checks print the file.

In the menu case the saved position check now covers FormY as well as FormX; the stored input holds both, so both should survive. The click stays at 150,220 and the case stays at 100,200. I do not vary the position there, because I would have to check first where the character stands in relation to the clock, and a window over the face would probably catch the click. The remaining entries in the start-up case are still looked up as before, with only the two position entries checked through position().

@@ -1,4 +1,5 @@
-// The program's life: start-up behind the splash, and the normal ends that save.
+// The program's life: start-up behind the splash, the normal ends that save,
+// and the next start, which finds what was saved.
 #include "tests/app/session.h"
 
 using namespace horavox::test;
@@ -7,16 +8,80 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void startupAndSigterm_data();
     void startupAndSigterm();
+    void nextStartFindsWhatWasSaved();
     void exitFromMenu();
     void windowStatesUnderAWindowManager();
 };
 
+namespace {
+
+// The entries that store a place of the clock window: 15 units to the pixel.
+QStringList position(const QPoint &place)
+{
+    return {u"FormX=%1\n"_s.arg(place.x() * 15), u"FormY=%1\n"_s.arg(place.y() * 15)};
+}
+
+// Waits for the end of the start-up: the splash gone, the clock at its place.
+bool settledAt(const Session &s, const QPoint &place)
+{
+    while (s.elapsedMs() < appearWithinMs()) {
+        const QList<Window> wins = s.windows();
+        const auto clock = find(wins, kClock);
+        if (clock && clock->geometry.topLeft() == place && !find(wins, kSplash))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// Waits for the program's end; says what was wrong with it, empty if nothing.
+QString endFault(Session &s)
+{
+    if (!s.program().waitForFinished(timeScaled(10000)))
+        return u"still running"_s;
+    if (s.program().exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (s.program().exitCode() != 0)
+        return u"exit code %1"_s.arg(s.program().exitCode());
+    return {};
+}
+
+// Ends the program as a session would; the result is that of endFault().
+QString endBySigterm(Session &s)
+{
+    if (s.program().state() != QProcess::Running)
+        return u"not running before the signal"_s;
+    ::kill(pid_t(s.program().processId()), SIGTERM);
+    return endFault(s);
+}
+
+// The first entry missing from the settings file, and the file; empty if none is.
+QString lacking(const Session &s, const QStringList &entries)
+{
+    const QString saved = QString::fromUtf8(s.stored());
+    for (const QString &entry : entries)
+        if (!saved.contains(entry))
+            return u"no %1 in:\n%2"_s.arg(entry.trimmed(), saved);
+    return {};
+}
+
+} // namespace
+
+void TestLifecycle::startupAndSigterm_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("at 100,200") << QPoint(100, 200);
+    QTest::newRow("at 300,100") << QPoint(300, 100);
+}
+
 void TestLifecycle::startupAndSigterm()
 {
+    QFETCH(QPoint, place);
     Session s;
     QVERIFY2(s.start(), "Xvfb did not start");
-    s.store("[Data]\nFormX=1500\nFormY=3000\nAnnounce=30\n");
+    s.store("[Data]\n" + position(place).join(QString()).toUtf8() + "Announce=30\n");
     s.launch(true);
 
     qint64 splashAt = -1, clockAt = -1, movedAt = -1, characterAt = -1;
@@ -33,7 +98,7 @@
                 clockAt = now;
                 firstClock = clock->geometry;
             }
-            if (movedAt < 0 && clock->geometry.topLeft() == QPoint(100, 200))
+            if (movedAt < 0 && clock->geometry.topLeft() == place)
                 movedAt = now;
         }
         if (character && characterAt < 0) {
@@ -63,32 +128,51 @@
 
     // Let the character settle, then end the program as a session would.
     QTest::qWait(500);
-    QCOMPARE(s.program().state(), QProcess::Running);
-    ::kill(pid_t(s.program().processId()), SIGTERM);
-    QVERIFY(s.program().waitForFinished(timeScaled(10000)));
-    QCOMPARE(s.program().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(s.program().exitCode(), 0);
+    QCOMPARE(endBySigterm(s), QString());
+    QCOMPARE(lacking(s, position(place)), QString());
     const QString saved = QString::fromUtf8(s.stored());
-    for (const char *entry : {"Announce=30\n", "FormX=1500\n", "FormY=3000\n",
+    for (const char *entry : {"Announce=30\n",
                               "StartupMessage=Welcome to Horavox\n", "ForeColour=-2147483640\n",
                               "BackColour=-2147483643\n", "charhide=False\n",
                               "QuietTime=Sleep time not set\n", "AlarmTime=Alarm not set\n"})
         QVERIFY2(saved.contains(QLatin1String(entry)), qPrintable(saved));
 }
 
+void TestLifecycle::nextStartFindsWhatWasSaved()
+{
+    const QPoint place(300, 100);
+    const QStringList entries = position(place) + QStringList{u"Announce=30\n"_s};
+    const QByteArray given = "[Data]\n" + entries.join(QString()).toUtf8();
+    Session first;
+    QVERIFY2(first.start(), "Xvfb did not start");
+    first.store(given);
+    first.launch(true);
+    QVERIFY2(settledAt(first, place), "the first start did not reach the stored position");
+    QTest::qWait(500);
+    QCOMPARE(endBySigterm(first), QString());
+    QCOMPARE(lacking(first, entries), QString());
+    // The program's own file, no longer the one given to it.
+    const QByteArray saved = first.stored();
+    QVERIFY2(saved != given, "the program did not save");
+
+    // A home and a display of its own: the file is all that passes on.
+    Session next;
+    QVERIFY2(next.start(), "Xvfb did not start");
+    next.store(saved);
+    next.launch(true);
+    QVERIFY2(settledAt(next, place), "the next start did not reach the saved position");
+    QTest::qWait(500);
+    QCOMPARE(endBySigterm(next), QString());
+    QCOMPARE(lacking(next, entries), QString());
+}
+
 void TestLifecycle::exitFromMenu()
 {
     Session s;
     QVERIFY2(s.start(), "Xvfb did not start");
     s.store("[Data]\nFormX=1500\nFormY=3000\n");
     s.launch(true);
-    std::optional<Window> clock;
-    while (s.elapsedMs() < appearWithinMs()
-           && !(clock && clock->geometry.topLeft() == QPoint(100, 200))) {
-        QTest::qWait(100);
-        clock = find(s.windows(), kClock);
-    }
-    QVERIFY2(clock, "no clock window");
+    QVERIFY2(settledAt(s, QPoint(100, 200)), "the clock window did not reach the stored position");
     QTest::qWait(500);
     // Right button on the face, then the menu's last item, "Exit".
     QVERIFY(s.xdotool({u"mousemove"_s, u"150"_s, u"220"_s, u"click"_s, u"3"_s}));
@@ -97,11 +181,10 @@
     QTest::qWait(200);
     QVERIFY(s.xdotool({u"key"_s, u"Return"_s}));
     // The program ends by itself once its windows are gone.
-    QVERIFY(s.program().waitForFinished(timeScaled(10000)));
-    QCOMPARE(s.program().exitCode(), 0);
+    QCOMPARE(endFault(s), QString());
     const QString saved = QString::fromUtf8(s.stored());
     QVERIFY2(saved.contains(u"StartupMessage=Welcome to Horavox\n"_s), qPrintable(saved));
-    QVERIFY2(saved.contains(u"FormX=1500\n"_s), qPrintable(saved));
+    QCOMPARE(lacking(s, position(QPoint(100, 200))), QString());
 }
 
 void TestLifecycle::windowStatesUnderAWindowManager()
